The coin sound test runs seven combinations of game state, sound, vibration and source in one test. A wrong pulse count stops the remaining rows, and the failure message gives only a state number that four rows share. Each row should run and fail separately under a readable name; the test names may change. Cover more combinations too: a request for the first source, vibration off during play, both settings off, and an index just past the last source. The settings screen also needs checks for stored sound off, for being shown again after toggles, and for a silent click while sound is off.

The coin sound test, `DuringPlayACoinOnlyPulses`, keeps a table of seven rows and loops over them inside one `TEST`. Each row builds its own `ShellScene`, applies the settings, sends `PlayThisCoinSound:1` and compares the recorded sounds and vibration calls with `plays` and `pulses`. The expectations are sound, but the way the rows are reported is weak.

The first weakness is the `ASSERT_EQ` on the number of vibration calls. It has to be an `ASSERT`, because `calls.front()` follows it and must not be reached on an empty list. Inside a loop, however, a failed `ASSERT` returns from the whole test function, so one bad row hides the result of every row after it.

The second weakness is the message. Both the sound check and the pulse check append `static_cast<int>(c.state)` and nothing else. Four of the seven rows use `GameState::Splash`: the plain one, the one with vibration off, the one with sound off and the one with the source disabled. A failure in any of them prints the same number, so the reader has to work out from the expected values which rule broke.

Take the fifth row, `{GameState::Splash, false, true, false, true, false}`, and suppose that switching vibration off stopped working. The list of calls would then hold one entry where `c.pulses ? 1u : 0u` gives 0. The present test reports a size of 1 against 0 with the number of `Splash`, and the sixth and seventh rows do not run. With a test per row, only the tests ending in `/VibrationOff` and `/PlayWithVibrationOff` fail, and the other eight still run and report.

I considered `SCOPED_TRACE` inside the loop, which would be the smaller step. It would fix the message, but the `ASSERT_EQ` would still end the loop early. Replacing the `ASSERT_EQ` with a `continue` on a mismatch would add control flow to the test just to imitate what googletest already offers. Value-parameterized tests solve both problems, so the table becomes `CoinCase` rows for a `TEST_P`, and the scene is still built fresh for each row.

The row names need care. googletest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within an instantiation, so I use plain words such as `BeforePlay` and `SourceDisabled`. By default googletest prints an unknown struct as raw bytes, which would include a pointer value here. A small `PrintTo` that writes the row's name avoids that, and `PrintToStringParamName` then takes the test name from the same output. One function therefore serves both the name and the failure message, and it needs `<ostream>`.

The table also has a gap in what it asks for. The message always ends in `:1`, so nothing shows that the number really selects the source; a script that always used the second source would pass all seven rows. I replace `sourceDisabled` with two indices, `asked` and `disabled`, where -1 disables none. The row `AnotherSourceDisabled` asks for source 0 while source 1 is disabled and expects `coin0` with one pulse. The existing rows keep asking for source 1 and keep their expected values.

Two more rows follow from rules that the table already states. `Play` silences the coin and switching vibration off stops the pulse, so `PlayWithVibrationOff` expects neither. Switching sound off already stops both, so `BothSettingsOff` also expects neither. I leave out sound off during `Play`, because the table does not settle whether the pulse survives there, and I do not want to guess the rule from the test side.

The out-of-range test has a similar gap. It calls index 0 and index -1 on a row without sources, and an empty list says little about the upper bound: a check that only looked for an empty list would pass for index 0. Adding one source and asking for index 1 tests the boundary itself. The two final checks, that no sound was played and no vibration was sent, then cover this call as well. The comment above the test says that no sources are added, which becomes false, so it has to change with it.

The settings screen depends on the same two stored values, and its opening test covers one combination: vibration stored as 1 and sound not stored. A screen that always reported `soundOn` when opened would pass it. `AudioManager` documents that stored values are inverted, and the toggle test already confirms it by reading back 0 for sound on and 1 for vibration off. I can therefore write down the expected callbacks for each stored combination with confidence.

This becomes a second small table, `OpeningCase`, with -1 meaning that the key is left unwritten. With sound stored as 1 and vibration not stored, the expected list is `hapticOn` followed by `soundOff`; the present test never stores a sound value at all. The old combination stays as the row `VibrationOff`, with the same expected list of `hapticOff` and `soundOn`. Keeping `Nothing` and `BothOn` as separate rows matters, because a missing key and a stored 0 must both count as on. The fixture derives from `Settings`, so `open()` and the recording of callbacks are reused as they are, and the values are stored before `open()` runs.

Being shown is what makes the screen report, so a second showing deserves a check too. After one press on each button, hiding the screen should record nothing, since `SettingScreen` declares `onEnable` and no hook for being hidden. Showing it again should record `hapticOff` and then `soundOff`. This would catch a screen that reports the state from its first opening instead of the current one.

The toggle test ends with a click that is heard, and its comment explains that the second music press turned sound back on. Nothing checks the opposite, so a click that ignored the setting would also pass. I turn sound off once more, click, expect an empty list of played sounds, and turn sound back on before the existing click. That final check still expects exactly one `click`, which now also shows that the silent press left no trace. The stored values are read earlier in the test, so the two extra presses do not disturb those checks.

The changes stay within the tests, and the expectations that exist today remain in place. What changes for anyone running the suite is the names: the coin table and the settings opening now appear as parameterized tests with a row name at the end. A test filter that uses the old names would have to be adjusted, so it is worth checking whether the build setup contains one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++20 project most probably has.

@@ -5,11 +5,13 @@
  * what makes a screen do its work. Results are read from texts, stored values, recorded sounds and
  * pulses, and animator states. Time passes only through frame() and advance(), so waits are
  * checked from both sides without real delay. Parts must be wired before the step that uses them,
- * as several screens act the moment they become active.
+ * as several screens act the moment they become active. The opening of the settings screen and the
+ * rules for coin sounds are written as named rows, each of which runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -359,14 +361,48 @@
         o.setActive(true);
     }
 };
+
+// One way of opening the screen: the values stored beforehand, where -1 leaves the key unwritten,
+// and the callbacks expected, in order.
+struct OpeningCase {
+    const char* name;
+    int sound, vibrate;
+    std::vector<std::string> reported;
+};
+// The name stands for the row both in the test's name and in a failure message.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+struct SettingsOpening : Settings, ::testing::WithParamInterface<OpeningCase> {};
 }  // namespace
 
-// The stored value is inverted: 1 under IsVibrateOn means vibration is off. Sound has no stored
-// value and counts as on. Haptics are reported before sound.
-TEST_F(Settings, ShowingItShowsBothSettings) {
-    s.store().setInt("IsVibrateOn", 1);
+// Stored values are inverted, so 1 means off, and a key without a value counts as on. Haptics are
+// reported before sound.
+TEST_P(SettingsOpening, ReportsBothSettingsAsStored) {
+    const OpeningCase& c = GetParam();
+    if (c.sound >= 0) s.store().setInt("IsSoundOn", c.sound);
+    if (c.vibrate >= 0) s.store().setInt("IsVibrateOn", c.vibrate);
     open();
-    EXPECT_EQ(shown, (std::vector<std::string>{"hapticOff", "soundOn"}));
+    EXPECT_EQ(shown, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsOpening,
+    ::testing::Values(OpeningCase{"Nothing", -1, -1, {"hapticOn", "soundOn"}},
+                      OpeningCase{"BothOn", 0, 0, {"hapticOn", "soundOn"}},
+                      OpeningCase{"VibrationOff", -1, 1, {"hapticOff", "soundOn"}},
+                      OpeningCase{"SoundOff", 1, -1, {"hapticOn", "soundOff"}},
+                      OpeningCase{"BothOff", 1, 1, {"hapticOff", "soundOff"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Settings, ShowingItAgainReportsTheToggledSettings) {
+    open();
+    screen->OnMusicButtonPressed();
+    screen->OnVibrateButtonPressed();
+    shown.clear();
+    screen->gameObject().setActive(false);
+    EXPECT_TRUE(shown.empty()) << "hiding the screen reports nothing";
+    screen->gameObject().setActive(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"hapticOff", "soundOff"}));
 }
 
 TEST_F(Settings, TogglesStoreTheInvertedValuesAndShowTheNewState) {
@@ -383,67 +419,86 @@
     EXPECT_EQ(s.store().getInt("IsVibrateOn", -1), 1);
     EXPECT_TRUE(game::AudioManager::IsSoundOn());
     EXPECT_FALSE(game::AudioManager::IsVibrateOn());
-    // The click can be heard because the second music press turned sound back on.
+    // A third music press turns sound off, and the click is silent.
+    screen->OnMusicButtonPressed();
+    screen->PlayBtnClick();
+    EXPECT_TRUE(s.played().empty());
+    // The next click can be heard because the fourth music press turned sound back on.
+    screen->OnMusicButtonPressed();
     screen->PlayBtnClick();
     EXPECT_EQ(s.played(), std::vector<std::string>{"click"});
 }
 
+namespace {
 // Play and BeforePlay silence the coin but keep the pulse, so the sound and the pulse are decided
 // separately. Switching vibration off stops the pulse alone, whereas switching sound off or
 // disabling the source stops both.
-TEST(CoinSounds, DuringPlayACoinOnlyPulses) {
-    struct Case {
-        GameState state;
-        bool soundOff, vibrateOff, sourceDisabled;
-        bool plays, pulses;
-    };
-    const Case cases[] = {
-        {GameState::Splash, false, false, false, true, true},
-        {GameState::Win, false, false, false, true, true},
-        {GameState::Play, false, false, false, false, true},
-        {GameState::BeforePlay, false, false, false, false, true},
-        {GameState::Splash, false, true, false, true, false},
-        {GameState::Splash, true, false, false, false, false},
-        {GameState::Splash, false, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        ShellScene s;
-        s.withAudio = true;
-        s.load();
-        s.h.frame();
-        GameObject& row = s.scene().createObject("Row");
-        auto& coins = row.addComponent<game::CoinsScript>();
-        for (const char* name : {"coin0", "coin1"}) {
-            auto& a = s.scene().createObject(name, &row).addComponent<AudioSource>();
-            a.clip = shell_test::beep(name);
-            coins.audios.push_back(&a);
-        }
-        auto* audio = game::AudioManager::Instance;
-        // Both settings start out on in a new scene, so a single toggle switches them off.
-        if (c.soundOff) audio->SetMusicOnOff();
-        if (c.vibrateOff) audio->SetVibrateOnOff();
-        // Source 1 is the one the message below asks for, so disabling it is enough.
-        if (c.sourceDisabled) coins.audios[1]->setEnabled(false);
-        s.ui->setStateOfGame(c.state);
-
-        // The number after the colon is passed as the index. The message counts as taken even in
-        // the cases where nothing plays or pulses.
-        EXPECT_TRUE(row.sendMessage("PlayThisCoinSound:1"));
-        const std::vector<std::string> expected =
-            c.plays ? std::vector<std::string>{"coin1"} : std::vector<std::string>{};
-        EXPECT_EQ(s.played(), expected) << static_cast<int>(c.state);
-        const auto& calls = s.scene().system<Vibration>().calls();
-        // ASSERT stops the test here on a wrong count, because front() on an empty list is
-        // undefined.
-        ASSERT_EQ(calls.size(), c.pulses ? 1u : 0u) << static_cast<int>(c.state);
-        if (c.pulses) {
-            EXPECT_EQ(calls.front().milliseconds, Vibration::kShortPulseMs);
-        }
-    }
-}
-
-// No sources are added, so index 0 is out of range just like -1, and both are ignored without a
-// throw. A message whose argument is not a number is refused, as is an unknown name.
+struct CoinCase {
+    const char* name;
+    GameState state;
+    bool soundOff, vibrateOff;
+    int asked, disabled;  // indices into the two sources; a disabled of -1 leaves both enabled
+    bool plays, pulses;
+};
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+
+struct CoinSoundRules : ::testing::TestWithParam<CoinCase> {};
+}  // namespace
+
+TEST_P(CoinSoundRules, DecideSoundAndPulseApart) {
+    const CoinCase& c = GetParam();
+    ShellScene s;
+    s.withAudio = true;
+    s.load();
+    s.h.frame();
+    GameObject& row = s.scene().createObject("Row");
+    auto& coins = row.addComponent<game::CoinsScript>();
+    for (const char* name : {"coin0", "coin1"}) {
+        auto& a = s.scene().createObject(name, &row).addComponent<AudioSource>();
+        a.clip = shell_test::beep(name);
+        coins.audios.push_back(&a);
+    }
+    auto* audio = game::AudioManager::Instance;
+    // Both settings start out on in a new scene, so a single toggle switches them off.
+    if (c.soundOff) audio->SetMusicOnOff();
+    if (c.vibrateOff) audio->SetVibrateOnOff();
+    if (c.disabled >= 0) coins.audios[static_cast<size_t>(c.disabled)]->setEnabled(false);
+    s.ui->setStateOfGame(c.state);
+
+    // The number after the colon is passed as the index. The message counts as taken even in the
+    // rows where nothing plays or pulses.
+    const std::string asked = std::to_string(c.asked);
+    EXPECT_TRUE(row.sendMessage("PlayThisCoinSound:" + asked));
+    const std::vector<std::string> expected =
+        c.plays ? std::vector<std::string>{"coin" + asked} : std::vector<std::string>{};
+    EXPECT_EQ(s.played(), expected);
+    const auto& calls = s.scene().system<Vibration>().calls();
+    // ASSERT stops this row on a wrong count, because front() on an empty list is undefined. The
+    // other rows still run.
+    ASSERT_EQ(calls.size(), c.pulses ? 1u : 0u);
+    if (c.pulses) {
+        EXPECT_EQ(calls.front().milliseconds, Vibration::kShortPulseMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CoinSoundRules,
+    ::testing::Values(
+        CoinCase{"Splash", GameState::Splash, false, false, 1, -1, true, true},
+        CoinCase{"Win", GameState::Win, false, false, 1, -1, true, true},
+        CoinCase{"Play", GameState::Play, false, false, 1, -1, false, true},
+        CoinCase{"BeforePlay", GameState::BeforePlay, false, false, 1, -1, false, true},
+        CoinCase{"VibrationOff", GameState::Splash, false, true, 1, -1, true, false},
+        CoinCase{"SoundOff", GameState::Splash, true, false, 1, -1, false, false},
+        CoinCase{"SourceDisabled", GameState::Splash, false, false, 1, 1, false, false},
+        CoinCase{"AnotherSourceDisabled", GameState::Splash, false, false, 0, 1, true, true},
+        CoinCase{"PlayWithVibrationOff", GameState::Play, false, true, 1, -1, false, false},
+        CoinCase{"BothSettingsOff", GameState::Splash, true, true, 1, -1, false, false}),
+    ::testing::PrintToStringParamName());
+
+// The row starts without sources, so index 0 is out of range just like -1. With one source added,
+// index 1 is the first one past the end. All three are ignored without a throw. A message whose
+// argument is not a number is refused, as is an unknown name.
 TEST(CoinSounds, UnknownIndicesAndMessagesAreIgnored) {
     ShellScene s;
     s.withAudio = true;
@@ -455,6 +510,10 @@
     coins.PlayThisCoinSound(-1);
     EXPECT_FALSE(row.sendMessage("PlayThisCoinSound:x"));
     EXPECT_FALSE(row.sendMessage("Hit"));
+    auto& only = s.scene().createObject("coin0", &row).addComponent<AudioSource>();
+    only.clip = shell_test::beep("coin0");
+    coins.audios.push_back(&only);
+    coins.PlayThisCoinSound(1);
     EXPECT_TRUE(s.played().empty());
     EXPECT_TRUE(s.scene().system<Vibration>().calls().empty());
 }
